The floor program gives every connection a thread of its own, so its figure is only a fair bound for downloaders built the same way. A downloader that drives all its connections from a single thread has nothing to be held against. Let the program take an optional last argument, `one`, that makes a single thread receive all the ranges, taking turns among the connections as bytes arrive. It should work for http and ftp, and for splice and write. Commands without the argument must keep a thread per connection, with no extra system call per receive.

Today `main` splits the file into `count` parts and calls `pthread_create` for each of them, then joins them all. The usage line offers a protocol and a choice between splice and write, but no choice about threads. The thread count therefore always equals the connection count. That is a sensible floor for a threaded downloader, but not for one that multiplexes its sockets, because such a program pays for readiness calls and gets only one core.

The cause sits in the two moving functions. `receive_and_write` and `move_through_a_pipe` each take one `fd` and loop from `at` to `end` before they return. While one of them runs, its thread can do nothing for any other connection. Calling them one after another on a single thread would download the parts in sequence, which measures something else entirely: the later connections would stall with full socket buffers until their turn came.

So the loop has to leave those functions. Each of them becomes a single move: one `recv` followed by `write_all`, or one `splice` from the socket followed by as many as it takes to empty the pipe into the file. The progress that used to live in the local `at` has to survive between moves, so `struct part` gains `at` and `fd`. The byte-moving calls themselves keep their flags, their sizes from `next_size` and their error texts.

One function, `receive_parts`, then owns the loop for any number of parts. The thread entry point `receive` calls it with a count of 1, and the new `one` argument makes `main` call it with all the parts. I prefer this to a second, separate event loop, because both arrangements should share exactly the same moves. If they drifted apart, a difference between two floors could come from the code instead of from the threading.

The risk in sharing the loop is that the threaded floor becomes slower. A `poll` before every `recv` would be an extra system call that today's threads do not make. I avoid it by polling only while more than one connection is left. With a single one left, the blocking `recv` or `splice` does the waiting, just as it does now. A thread with one part therefore never calls `poll`, and the single-thread run also stops polling once it is down to its last connection.

For readiness I choose `poll` over `epoll`. The array has at most `max_connections` entries, it needs no descriptor of its own, and `poll` skips entries whose `fd` is negative, which makes retiring a connection a single assignment. `epoll` would scale better to thousands of sockets, but this program does not open thousands. A purist could argue that the floor should use the cheapest call there is, but at this size I expect the difference to be small.

The sockets can stay blocking. After `poll` reports a connection, a `recv` without `MSG_WAITALL` returns what is there instead of waiting for the full size, and `splice` from a TCP socket likewise returns once it has moved something. Each ready connection gets one move per round, so a fast sender cannot starve the others. If `poll` reports an error or a hangup instead of data, `revents` is still nonzero, the move is attempted, and the failing call reports the problem through `fail` as it does today.

One buffer or one pipe is enough for all the parts of a thread. `write_all` has written everything out before the next `recv`, and the inner `splice` loop runs until `n` is zero, so the pipe is empty when the next connection has its turn. Bytes from two parts can never mix in it. A pipe per connection would cost more descriptors and kernel memory and would make the single-thread floor worse for no gain.

The case that needs care is a part that is complete before any move. For HTTP, `pass_head` returns the position reached, which may already equal `part->end` when the range is small enough to arrive together with the head. Polling that socket would be wrong: on a connection the server keeps alive, nothing more would come. The loop therefore makes its first round before any `poll`, with `revents` at zero, and that round only closes parts that are already whole, unless just one is left.

Take a file of 1000 bytes and 4 connections with `http splice one`. The program has 8 arguments besides its name, so `argc` is 9, and the present check `argc != 8` returns 2 without doing anything. Under the new check the last word matches and the run goes ahead. The parts are 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. If the first arrives whole with its head, its `at` is 250, the first round closes it and sets its `polled` entry to -1, `left` drops to 3, and `poll` then waits on the other three.

The same command without `one` has an `argc` of 8 and still creates 4 threads. Each one enters `receive_parts` with `count` 1, so `left` starts at 1 and the readiness condition holds at once. A part whose head brought 100 bytes goes from `at` 100 straight into the `splice`, as in the present loop. A ninth word other than `one` still returns 2, so a typing mistake cannot silently measure the threaded arrangement.

In the single-thread arrangement the requests are also made one after another, and each part's `at` is settled before the next connection is opened. The early connections may fill their socket buffers meanwhile, which is harmless, but the server has to serve its connections concurrently. One that finishes a whole response before it accepts the next connection would leave this run waiting for the second head. I accept that, since a server that cannot overlap connections is probably no use for comparing N of them.

A check for this should run all four combinations of protocol and way, with and without `one`, and compare the output file byte for byte with the source. It should include a file so small that at least one range comes entirely with its head, since that exercises the round before the first `poll`. A connection count of 1 with `one` is worth a case too, because it should behave like a single thread of the default arrangement. Tracing system calls in a default run should show no `poll` from the receiving threads.

The usage comment at the top has to name the new word, because that comment is the program's only documentation of its arguments. The sentence about a thread each remains correct for the default, so I only add what `one` changes. The one new header is `poll.h`, which belongs to the same system interface as the socket headers already included, so the build should need nothing further.

@@ -1,13 +1,14 @@
 // The floors that downloads are held against: N connections ask for N equal ranges of one file. A thread each
 // lets the system move the bytes through a pipe to where they belong (splice), or receives into a buffer and
-// writes (write), and does nothing else.
+// writes (write), and does nothing else. With "one", a single thread does so for all connections, by turns.
 //
-//   floor PORT PATH SIZE CONNECTIONS FILE http|ftp splice|write
+//   floor PORT PATH SIZE CONNECTIONS FILE http|ftp splice|write [one]
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <inttypes.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,6 +28,8 @@
 
 struct part {
     int64_t begin, end;
+    int64_t at;  // the position reached
+    int fd;
     pthread_t thread;
 };
 
@@ -124,46 +127,78 @@
     return end - at < buffer_size ? (size_t)(end - at) : (size_t)buffer_size;
 }
 
-static void receive_and_write(int fd, int64_t at, int64_t end) {
-    char* buffer = aligned_alloc(4096, buffer_size);
-    if (!buffer) fail("memory");
-    while (at < end) {
-        ssize_t n = recv(fd, buffer, next_size(at, end), 0);
-        if (n <= 0) fail("recv");
-        write_all(buffer, (size_t)n, at);
-        at += n;
-    }
-    free(buffer);
-}
-
-static void move_through_a_pipe(int fd, int64_t at, int64_t end) {
-    int ends[2];
-    if (pipe(ends)) fail("pipe");
-    fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);  // the most that everybody may have
-    while (at < end) {
-        ssize_t n = splice(fd, NULL, ends[1], NULL, next_size(at, end), SPLICE_F_MOVE | SPLICE_F_MORE);
-        if (n <= 0) fail("splice from the socket");
-        while (n > 0) {
-            ssize_t moved = splice(ends[0], NULL, file, &at, (size_t)n, SPLICE_F_MOVE | SPLICE_F_MORE);
-            if (moved <= 0) fail("splice into the file");
-            n -= moved;
+// One move: what a single receive brings is written.
+static void receive_and_write(struct part* part, char* buffer) {
+    ssize_t n = recv(part->fd, buffer, next_size(part->at, part->end), 0);
+    if (n <= 0) fail("recv");
+    write_all(buffer, (size_t)n, part->at);
+    part->at += n;
+}
+
+// One move; it leaves the pipe empty.
+static void move_through_a_pipe(struct part* part, const int* ends) {
+    size_t size = next_size(part->at, part->end);
+    ssize_t n = splice(part->fd, NULL, ends[1], NULL, size, SPLICE_F_MOVE | SPLICE_F_MORE);
+    if (n <= 0) fail("splice from the socket");
+    while (n > 0) {
+        ssize_t moved = splice(ends[0], NULL, file, &part->at, (size_t)n, SPLICE_F_MOVE | SPLICE_F_MORE);
+        if (moved <= 0) fail("splice into the file");
+        n -= moved;
+    }
+}
+
+// Receives the parts on this thread, one move at a time from each connection that has bytes. The last
+// connection left needs no poll: the move itself waits.
+static void receive_parts(struct part* parts, int count) {
+    struct pollfd polled[max_connections];
+    for (int i = 0; i < count; ++i) {
+        struct part* part = &parts[i];
+        part->fd = ftp ? ask_ftp(part) : ask(part);
+        part->at = ftp ? part->begin : pass_head(part->fd, part);
+        polled[i] = (struct pollfd){.fd = part->fd, .events = POLLIN, .revents = 0};
+    }
+    char* buffer = NULL;
+    int ends[2] = {-1, -1};
+    if (writes) {
+        buffer = aligned_alloc(4096, buffer_size);
+        if (!buffer) fail("memory");
+    } else {
+        if (pipe(ends)) fail("pipe");
+        fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);  // the most that everybody may have
+    }
+    int left = count;
+    while (left > 0) {
+        // The first round comes before any poll: a part may have come whole with its head.
+        for (int i = 0; i < count; ++i) {
+            struct part* part = &parts[i];
+            if (polled[i].fd < 0) continue;
+            int ready = left == 1 || polled[i].revents != 0;
+            if (ready && part->at < part->end) {
+                if (writes) receive_and_write(part, buffer);
+                else move_through_a_pipe(part, ends);
+            }
+            if (part->at < part->end) continue;
+            close(part->fd);
+            polled[i].fd = -1;  // poll passes over it
+            --left;
         }
-    }
-    close(ends[0]);
-    close(ends[1]);
+        if (left > 1 && poll(polled, (nfds_t)count, -1) < 0) fail("poll");
+    }
+    if (writes) {
+        free(buffer);
+    } else {
+        close(ends[0]);
+        close(ends[1]);
+    }
 }
 
 static void* receive(void* argument) {
-    const struct part* part = argument;
-    int fd = ftp ? ask_ftp(part) : ask(part);
-    int64_t at = ftp ? part->begin : pass_head(fd, part);
-    (writes ? receive_and_write : move_through_a_pipe)(fd, at, part->end);
-    close(fd);
+    receive_parts(argument, 1);
     return NULL;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 8) return 2;
+    if (argc != 8 && (argc != 9 || strcmp(argv[8], "one") != 0)) return 2;
     ftp = strcmp(argv[6], "ftp") == 0;
     writes = strcmp(argv[7], "write") == 0;
     port = atoi(argv[1]);
@@ -177,8 +212,14 @@
     for (int i = 0; i < count; ++i) {
         parts[i].begin = size * i / count;
         parts[i].end = size * (i + 1) / count;
-        if (pthread_create(&parts[i].thread, NULL, receive, &parts[i])) fail("thread");
-    }
-    for (int i = 0; i < count; ++i) pthread_join(parts[i].thread, NULL);
+    }
+    if (argc == 9) {
+        receive_parts(parts, count);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            if (pthread_create(&parts[i].thread, NULL, receive, &parts[i])) fail("thread");
+        }
+        for (int i = 0; i < count; ++i) pthread_join(parts[i].thread, NULL);
+    }
     return close(file) ? 1 : 0;
 }
